The pose comparison tests have blind spots. A vertex that no live bone carries should keep its place through a pose, but the reference takes that place from the posed mesh itself, so a wrongly moved vertex still passes. Only some of each bone's scale and remembered-pose components are compared, a mesh that has stopped playing is skipped in the crowd test, and no case here frees a bone. We want all of these checked, with every existing check kept, so that a regression in what a pose must leave alone shows up here.

The tests in this file pose a mesh with the engine, pose a `PoseReference` of the same mesh, and hand both to `ExpectSamePose`. That works only where the two sides are independent. For one group of vertices they are not, and several fields and situations are never compared at all.

The dependent group is the vertices without a usable bone. `PoseReference` fills its output from the mesh's current `vert_coords` and then overwrites only the vertices that some live bone carries. The tests always call the reference after the engine, so for the remaining vertices the expected value is whatever the engine has just left there.

The weights test shows the effect. It sets `vert_bone1_no` of vertex 6 to 0 and says in a comment that the vertex stays put. Suppose a faulty pose moved that vertex from a height of 0.9 to 0. The reference would read 0 from the posed surface, the comparison would be 0 against 0, and the test would pass. With the place recorded before the update, the comparison is 0.9 against 0, and the test fails and names the surface and vertex.

The obvious cure is to run the reference before the engine, so that it copies the old places. I don't want that, because the reference also reads `parent->mat` for a bone whose parent is not a bone. When such a node hangs below another bone, its global matrix is rebuilt by the engine's own pose, and the character has a bone below an empty node. Running the reference first would give it a stale matrix and break the check on `mat`.

So the order stays as it is, and the places are recorded separately. I introduce a small nested class, `ComparedMesh`, that holds a mesh, its reference and a copy of the deformed coordinates. Its `Animate` and `Blend` record the places, run the engine and then run the reference. For the world update, where the engine chooses the moment itself, `Hold` goes before the update and `Follow` after it. This also removes the paired engine and reference calls that the tests currently spell out with the same arguments twice.

`Check` first runs the whole of `ExpectSamePose`, so no existing comparison is lost. It then walks every deformed surface and requires each uncarried vertex to have exactly the coordinates it had before. Exact equality is right here, because `VertexDeform` is documented to leave such a vertex at its position, so there is no arithmetic to allow a tolerance for.

Whether a vertex is carried has to follow the documented rule closely. The bone numbers are read in order, and the first 0 ends the list. A number outside the range of `bones`, such as the 99 the weights test writes, is skipped without ending it, and so is the number of a freed bone. The vertex is carried as soon as one live bone is found, even if its weight happens to be small.

A check over a group of vertices can pass simply because the group is empty. `Check` therefore returns the number of uncarried vertices, and the mixed character's tests require it to be above 0. In the weights test the count also gives a sharper expectation. Clearing the first bone number of vertex 6 should add exactly one uncarried vertex, and scaling the copy's weights afterwards should not change the count, because the bone numbers are untouched.

The second gap is in the bone fields. At present `sx` and `sy` are compared but `sz` is not. Of the remembered pose, only `kx`, `kqw` and `kqz` are looked at. If the engine remembered `kz` as 0.08 where the reference holds 0.05, a mesh that is never blended afterwards would pass today. Under the new lines 0.08 and 0.05 are compared within the usual tolerance, and the axis is reported.

I compare the position, scale, remembered position and remembered scale on all three axes, and all four components of the remembered rotation. This also pins down the documented promise that a transition step leaves the remembered pose alone: `Blend` in the reference does not touch it, and the comparison runs after each blend. The angle checks keep their separate 1e-4 bound.

The crowd test currently leaves the loop body with `continue` once `anim_update` is no longer 1. A mesh in mode 3 plays once, so it probably reaches that state well before the 90 steps end, and from then on nothing looks at it. The reference still holds the last pose it was given, so I only make `Follow` conditional and let `Check` run for every mesh. A stopped mesh is then held to its last pose in every remaining step.

Freed bones are the last gap. The mesh keeps a freed bone's entry so that the numbers of the others stay valid, and the animation is documented to skip it. No case in this file frees one. The new test frees bone 8 and then bone 4, each of which has a bone directly below it that must go too, and after each it poses and blends the rest.

That test makes a new `ComparedMesh` after each freeing, since the reference looks up live bones and parents only when it is constructed. Vertices weighted to a freed bone alone become uncarried, so the count must grow each time. A copy made before the freeing shares the bone numbers and weights but has bones of its own, so it must go on posing completely with its count unchanged. I reuse frame times and a blend value that the key frame test already exercises on this character, so the case differs only in the missing bones.

No engine code has to change, because every expectation follows from behaviour that the animation header describes. The only new include is `<algorithm>`, for `std::equal`; `std::max`, which the file already uses, comes from there too. The comment at the top also gets a sentence on the remembered poses and the uncarried vertices, so that it describes what is actually compared.

@@ -1,9 +1,11 @@
 // Poses of loaded characters and their copies against the plain reference
 // (pose_reference.h): deformed vertices, skinning and global matrices and
-// the bones' local fields, at many times, through blends and through the
-// world update, within 1e-5.
+// the bones' local fields and remembered poses, at many times, through blends
+// and through the world update, within 1e-5. A vertex that no live bone
+// carries must keep the very place it had before the pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -64,6 +66,68 @@
         return std::dynamic_pointer_cast<TMesh>(mesh->CopyEntity(nullptr));
     }
 
+    // Whether vertex v names a live bone before its first bone number 0.
+    static bool Carried(const TMesh& mesh, const TSurface& d, size_t v) {
+        for (const SharedInts* numbers : {&d.vert_bone1_no, &d.vert_bone2_no, &d.vert_bone3_no, &d.vert_bone4_no}) {
+            const int n = (**numbers)[v];
+            if (n == 0) return false;
+            if (n < 0 || n > static_cast<int>(mesh.bones.size())) continue;
+            const auto& bone = mesh.bones[static_cast<size_t>(n) - 1];
+            if (bone && !bone->IsFreed()) return true;
+        }
+        return false;
+    }
+
+    // A mesh and its reference, posed alike. The engine goes first: the
+    // reference reads the global matrices of nodes that hang below bones. So
+    // the reference finds a vertex that no live bone carries where the engine
+    // left it, and Check compares such a vertex with its place before the pose.
+    class ComparedMesh {
+    public:
+        explicit ComparedMesh(TMesh& mesh) : mesh_(mesh), ref_(mesh) { Hold(); }
+
+        void Animate(float time, int first, int last) {
+            Hold();
+            TAnimation::AnimateMesh(mesh_, time, first, last);
+            Follow(time, first, last);
+        }
+        void Blend(float blend, int first, int last) {
+            Hold();
+            TAnimation::AnimateMesh2(mesh_, blend, first, last);
+            ref_.Blend(blend, first, last);
+        }
+
+        // Around a pose the world update makes: Hold before it, Follow after.
+        void Hold() {
+            before_.clear();
+            for (const auto& d : mesh_.anim_surf_list) before_.push_back(d->vert_coords);
+        }
+        void Follow(float time, int first, int last) { ref_.Animate(time, first, last); }
+
+        // Returns the number of vertices that no live bone carries.
+        int Check() const {
+            ExpectSamePose(mesh_, ref_);
+            int still = 0;
+            size_t surface = 0;
+            for (const auto& d : mesh_.anim_surf_list) {
+                for (size_t v = 0; v < static_cast<size_t>(d->no_verts); ++v) {
+                    if (Carried(mesh_, *d, v)) continue;
+                    ++still;
+                    const float* was = &before_[surface][3 * v];
+                    EXPECT_TRUE(std::equal(was, was + 3, &d->vert_coords[3 * v]))
+                        << "surface " << surface << " vertex " << v << " moved without a bone";
+                }
+                ++surface;
+            }
+            return still;
+        }
+
+    private:
+        TMesh& mesh_;
+        PoseReference ref_;
+        std::vector<std::vector<float>> before_;  // deformed positions at the last Hold
+    };
+
     // The engine's pose of `mesh` against the reference's.
     static void ExpectSamePose(const TMesh& mesh, const PoseReference& ref) {
         int surface = 0, wrong = 0;
@@ -92,16 +156,20 @@
                     EXPECT_PRED2(Close, b.mat.grid[row][col], r.mat.grid[row][col]) << row << col;
                 }
             }
-            EXPECT_PRED2(Close, b.px, r.p[0]);
-            EXPECT_PRED2(Close, b.py, r.p[1]);
-            EXPECT_PRED2(Close, b.pz, r.p[2]);
-            EXPECT_PRED2(Close, b.sx, r.s[0]);
-            EXPECT_PRED2(Close, b.sy, r.s[1]);
+            const float p[3] = {b.px, b.py, b.pz}, s[3] = {b.sx, b.sy, b.sz};
+            const float k[3] = {b.kx, b.ky, b.kz}, ks[3] = {b.ksx, b.ksy, b.ksz};
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_PRED2(Close, p[axis], r.p[axis]) << "position, axis " << axis;
+                EXPECT_PRED2(Close, s[axis], r.s[axis]) << "scale, axis " << axis;
+                EXPECT_PRED2(Close, k[axis], r.k[axis]) << "remembered position, axis " << axis;
+                EXPECT_PRED2(Close, ks[axis], r.ks[axis]) << "remembered scale, axis " << axis;
+            }
             EXPECT_NEAR(b.rx, -r.pitch, 1e-4f);
             EXPECT_NEAR(b.ry, r.yaw, 1e-4f);
             EXPECT_NEAR(b.rz, r.roll, 1e-4f);
-            EXPECT_PRED2(Close, b.kx, r.k[0]);
             EXPECT_PRED2(Close, b.kqw, r.kq.w);
+            EXPECT_PRED2(Close, b.kqx, r.kq.x);
+            EXPECT_PRED2(Close, b.kqy, r.kq.y);
             EXPECT_PRED2(Close, b.kqz, r.kq.z);
         }
     }
@@ -139,26 +207,24 @@
         {-3, 0, 24},  {40, 0, 24},   {kNaNTime, 0, 24},  {11.5f, 5, 17},  // keys found round the range
         {16.75f, 5, 17}, {3, 8, 8},  {12, 20, 40},                    // one frame; past the tracks
     };
-    PoseReference ref_source(*source), ref_copy(*copy), ref_copy2(*copy_of_copy);
+    ComparedMesh first(*source), second(*copy), third(*copy_of_copy);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "time " << c.time << " in " << c.first << ".." << c.last);
-        TAnimation::AnimateMesh(*source, c.time, c.first, c.last);
-        ref_source.Animate(c.time, c.first, c.last);
+        first.Animate(c.time, c.first, c.last);
         // The copies at other times: each keeps its own pose.
-        TAnimation::AnimateMesh(*copy, c.time + 3, c.first, c.last);
-        ref_copy.Animate(c.time + 3, c.first, c.last);
-        TAnimation::AnimateMesh(*copy_of_copy, 24 - c.time, 0, 24);
-        ref_copy2.Animate(24 - c.time, 0, 24);
-        ExpectSamePose(*source, ref_source);
-        ExpectSamePose(*copy, ref_copy);
-        ExpectSamePose(*copy_of_copy, ref_copy2);
+        second.Animate(c.time + 3, c.first, c.last);
+        third.Animate(24 - c.time, 0, 24);
+        // Some vertices name no bone, in the copies as in the source.
+        const int still = first.Check();
+        EXPECT_GT(still, 0);
+        EXPECT_EQ(second.Check(), still);
+        EXPECT_EQ(third.Check(), still);
         EXPECT_GT(LargestMove(*source), 0.01f);
         for (float blend : {0.0f, 0.3f, 1.0f}) {
-            TAnimation::AnimateMesh2(*copy, blend, 12, 24);
-            ref_copy.Blend(blend, 12, 24);
-            ExpectSamePose(*copy, ref_copy);
-        }
-        ExpectSamePose(*source, ref_source);
+            second.Blend(blend, 12, 24);
+            second.Check();
+        }
+        first.Check();
     }
 }
 
@@ -172,24 +238,25 @@
     std::vector<std::shared_ptr<TMesh>> crowd{source};
     for (int i = 0; i < 4; ++i) crowd.push_back(Copy(crowd.back()));
     const int modes[5] = {1, 2, 3, 1, 2};
-    std::vector<PoseReference> refs;
+    std::vector<ComparedMesh> compared;
     for (size_t i = 0; i < crowd.size(); ++i) {
         crowd[i]->Animate(modes[i], 0.6f + 0.35f * static_cast<float>(i), i == 4 ? 1 : 0);
         crowd[i]->anim_time += 7.0f * static_cast<float>(i);
-        refs.emplace_back(*crowd[i]);
+        compared.emplace_back(*crowd[i]);
     }
     for (int step = 0; step < 90; ++step) {
         std::vector<float> times;
         std::vector<bool> playing;
         for (const auto& m : crowd) times.push_back(m->anim_time), playing.push_back(m->anim_update == 1);
+        for (ComparedMesh& c : compared) c.Hold();
         TvoxtrelGlobal::UpdateWorld(1.0f);
         for (size_t i = 0; i < crowd.size(); ++i) {
             const TMesh& m = *crowd[i];
-            if (!playing[i]) continue;
             const auto seq = static_cast<size_t>(m.anim_seq);
-            refs[i].Animate(times[i], m.anim_seqs_first[seq], m.anim_seqs_last[seq]);
+            // A mesh that has stopped is checked too: it holds its last pose.
+            if (playing[i]) compared[i].Follow(times[i], m.anim_seqs_first[seq], m.anim_seqs_last[seq]);
             SCOPED_TRACE(testing::Message() << "step " << step << " mesh " << i);
-            ExpectSamePose(m, refs[i]);
+            compared[i].Check();
             if (HasFailure()) return;
         }
     }
@@ -203,20 +270,24 @@
     auto copy = Copy(source);
     std::vector<std::shared_ptr<TMesh>> meshes{source, copy};
     for (const auto& m : meshes) m->Animate(1, 0.75f);
+    // Returns the number of vertices of the last mesh that no bone carries.
     const auto step = [&](int times) {
+        int still = 0;
         for (int i = 0; i < times; ++i) {
-            std::vector<PoseReference> refs;
+            std::vector<ComparedMesh> compared;
             std::vector<float> at;
-            for (const auto& m : meshes) refs.emplace_back(*m), at.push_back(m->anim_time);
+            for (const auto& m : meshes) compared.emplace_back(*m), at.push_back(m->anim_time);
             TvoxtrelGlobal::UpdateWorld(1.0f);
             for (size_t k = 0; k < meshes.size(); ++k) {
-                refs[k].Animate(at[k], 0, 24);
+                compared[k].Follow(at[k], 0, 24);
                 SCOPED_TRACE(testing::Message() << "mesh " << k);
-                ExpectSamePose(*meshes[k], refs[k]);
-            }
-        }
+                still = compared[k].Check();
+            }
+        }
+        return still;
     };
-    step(2);
+    const int still = step(2);
+    EXPECT_GT(still, 0);
     TSurface& shared = *source->anim_surf_list.First();
     (*shared.vert_weight1)[3] = 0.25f;        // in place, seen by both
     (*shared.vert_bone2_no)[4] = 3;            // another bone
@@ -224,13 +295,48 @@
     (*shared.vert_bone3_no)[10] = 99;          // no such bone: skipped
     (*shared.vert_bone1_no)[11] = 2, (*shared.vert_bone2_no)[11] = 5, (*shared.vert_bone3_no)[11] = 7;
     (*shared.vert_bone4_no)[11] = 1, (*shared.vert_weight4)[11] = 0.5f;  // four weights
-    step(1);
+    EXPECT_EQ(step(1), still + 1);  // vertex 6 has joined them
     // The copy takes a weight array of its own; the source keeps the shared one.
     TSurface& own = *copy->anim_surf_list.First();
     own.vert_weight1 = std::make_shared<std::vector<float>>(*own.vert_weight1);
     for (float& w : *own.vert_weight1) w *= 0.5f;
-    step(2);
+    EXPECT_EQ(step(2), still + 1);
     EXPECT_NE(own.vert_weight1, shared.vert_weight1);
+}
+
+// A freed bone keeps its entry, so the numbers of the others stay; its
+// weights are skipped, and a vertex with no other bone stays where the last
+// pose put it. A copy has bones of its own and loses none.
+TEST_F(PoseComparisonTest, FreedBonesAreSkippedAndTheirVerticesStay) {
+    auto source = Load(MixedCharacter(), "freed");
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->bones.size(), 10u);
+    auto copy = Copy(source);
+    ComparedMesh all(*source), whole(*copy);
+    all.Animate(7.25f, 0, 24);
+    const int boneless = all.Check();
+    int still = boneless;
+    for (const size_t at : {size_t{8}, size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "freed bone " << at);
+        const std::shared_ptr<TBone> bone = source->bones[at], below = source->bones[at + 1];
+        ASSERT_EQ(below->parent, bone.get());
+        bone->FreeEntity();
+        EXPECT_TRUE(bone->IsFreed());
+        EXPECT_TRUE(below->IsFreed());
+        ASSERT_EQ(source->bones.size(), 10u);
+        ComparedMesh rest(*source);  // a reference looks its bones up when it is made
+        int left = 0;
+        for (float t : {3.5f, 10.25f, 12.0f}) {
+            rest.Animate(t, 0, 24);
+            left = rest.Check();
+            rest.Blend(0.3f, 12, 24);
+            EXPECT_EQ(rest.Check(), left);
+            whole.Animate(t - 3, 0, 24);
+            EXPECT_EQ(whole.Check(), boneless);
+        }
+        EXPECT_GT(left, still);
+        still = left;
+    }
 }
 
 TEST_F(PoseComparisonTest, ACopyThatTakesANewSequenceLeavesItsSourcesTracks) {
@@ -249,15 +355,13 @@
     EXPECT_EQ(source->bones[0]->keys->frames, 24);
     EXPECT_EQ(source->bones[0]->keys->px.size(), 25u);
     EXPECT_FALSE(copy->bones[0]->keys->qw.SharesWith(source->bones[0]->keys->qw));
-    PoseReference ref_source(*source), ref_copy(*copy);
+    ComparedMesh first(*source), second(*copy);
     for (float t : {5.0f, 23.5f}) {
-        TAnimation::AnimateMesh(*source, t, 0, 24);
-        ref_source.Animate(t, 0, 24);
-        ExpectSamePose(*source, ref_source);
-    }
-    TAnimation::AnimateMesh(*copy, 30, 24, 34);
-    ref_copy.Animate(30, 24, 34);
-    ExpectSamePose(*copy, ref_copy);
+        first.Animate(t, 0, 24);
+        first.Check();
+    }
+    second.Animate(30, 24, 34);
+    second.Check();
 }
 
 }  // namespace
